Typing a title word and an artist word together, such as "grace choir", finds nothing in the song picker, because the search text must appear as one piece in a single field. Let people combine words from a song's searchable fields, in any order, in both the combined list and the version list.

refilter lowers m_query into one string, q, and asks whether a title, an artist or, for versions, a version name contains all of it. A query that spans two fields therefore can't match. Take a group titled "Amazing Grace" with the artist "Abbey Choir": "grace choir" is in neither string, so the group disappears, although either word alone would keep it. A trailing space has a similar effect: "grace " fails against "Amazing Grace", and the picker dialog passes its text straight to setQuery.

I split the query at whitespace and require every word to occur in some field of the same song. Searching for q in the title and artist joined by a space would be shorter, but it would depend on word order and still fail for "choir grace". I join the fields with a line break instead. A word never holds whitespace, so it can't match across the boundary between two fields. The check is a lambda inside refilter, so the three filters share one rule and the header stays as it is.

For a group, the words have to match the title together with one song's artist, not artists collected from several versions. Otherwise a query naming two artists would keep a group in which no single song has both. One matching song still keeps the whole group. Version names stay out of the combined list, which the tests rely on for "live", while in the version list they can now be combined with a title or artist word.

Any query that matches today still matches, because a field containing the whole text also contains each of its words. An empty query gives no words, and all_of accepts everything then. A query of only spaces now shows everything too, whereas today it keeps only entries with those spaces in a searched field. Tests should pin down "grace choir" and "choir grace" at both levels, the trailing space, and two artists from different versions not keeping a group.

@@ -7,6 +7,9 @@
 #include "orbek/services/planning/song_picker_model.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orbek {
 
@@ -43,7 +46,13 @@
 
 void SongPickerModel::refilter()
 {
-    const QString q = m_query.toLower();
+    // Each word of the query must occur in one of a song's fields, in any order. The line break keeps
+    // a word from matching across two fields, since no word contains whitespace.
+    const QStringList words = m_query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto matches = [&words](const QStringList& fields) {
+        const QString text = fields.join(QLatin1Char('\n')).toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    };
     // With a title selected only the versions are refiltered; the top-level lists stay as they
     // were until goBack resets them.
     if (m_selectedTitle) {
@@ -52,8 +61,7 @@
             if (group.first != *m_selectedTitle)
                 continue;
             for (const models::Song& song : group.second) {
-                if (song.title.toLower().contains(q) || song.artist.toLower().contains(q) ||
-                    song.versionName.value_or(QString()).toLower().contains(q))
+                if (matches({song.title, song.artist, song.versionName.value_or(QString())}))
                     m_filteredVersions.append(song);
             }
             break;
@@ -62,17 +70,17 @@
     }
     m_filteredGroups.clear();
     for (const Group& group : m_groups) {
-        // One matching artist keeps the whole group, including its other versions. An empty query
-        // matches everything, since contains accepts an empty string.
-        bool keep = group.first.toLower().contains(q);
+        // One matching song keeps the whole group, including its other versions. An empty query
+        // matches everything, since it has no words.
+        bool keep = false;
         for (qsizetype i = 0; !keep && i < group.second.size(); ++i)
-            keep = group.second.at(i).artist.toLower().contains(q);
+            keep = matches({group.first, group.second.at(i).artist});
         if (keep)
             m_filteredGroups.append(group);
     }
     m_filteredLocal.clear();
     for (const LocalSong& song : m_local) {
-        if (song.title.toLower().contains(q) || song.artist.toLower().contains(q))
+        if (matches({song.title, song.artist}))
             m_filteredLocal.append(song);
     }
 }
